The fake parallel port accepts EXCL, CLAIM, WDATA and RELEASE in any order. A program that writes a byte before it claims the port, or after it has released it, gets success here although the real ppdev driver refuses it, so the tests cannot catch such a mistake. Please add a `--strict` option that refuses EXCL, CLAIM, WDATA and RELEASE when they come in the wrong order for the open file, also taking into account other open files that use the port. Refusals should appear in the log in the usual form. `--fail` rules must keep working alongside it, and nothing may change without the option.

The fake exists so that tests can see what a program does to a parallel port without having one. At present `fp_ioctl` turns each known request into a call to `take`, which writes a log line and returns an error only if a `--fail` rule asks for it. Nothing remembers what the same open file did earlier, so the answer to WDATA is the same before a CLAIM, after a CLAIM and after a RELEASE.

The real driver is not so patient. ppdev answers EPERM to a data write or a release on a file that does not hold the port, and EINVAL to a second claim on a file that already holds it. It also answers EINVAL to an exclusive request that comes after the file has been registered without it. A program with one of these mistakes works against the fake and fails on hardware, which is the wrong way round for a test double.

A simple example shows it. Suppose a program opens the file and sends WDATA with the byte 5 straight away. Today `take` starts with `answer` at 0, finds no matching rule, logs `WDATA 5` and returns 0, so the program sees success. With `--strict` the log line becomes `WDATA 5 -> EPERM` and the program gets EPERM.

A test could read the log and check the order itself, and for simple cases that is enough. However, it does not exercise the error path of the program, because the program never receives the error. The existing rules do not help either. A rule refuses by counting occurrences of one request, so the test author must know in advance which occurrence is wrong, whereas here the state of the port should decide.

I make this an option instead of the new default. Tests that exist today may send requests in an order that the driver would not accept, perhaps on purpose to look at one request alone, and they must keep their results. Without `--strict`, `order_refusal` returns 0 at once, and `take` then behaves as it does now.

The state belongs to the open file, not to the process or the path, because ppdev keeps it that way. I therefore give every successful open a number in `fi->fh` and keep a small `Handle` in a map under that number. An open that a rule refuses returns before that point and leaves no entry. `fp_release` erases the entry after it logs the close, so a file that is closed while it still holds the port gives it up, and the log line stays `close`.

A `Handle` needs three flags, because being claimed and being registered are different things. ppdev registers a file at its first successful claim, and the registration survives a RELEASE until the file is closed. This matters for EXCL: after CLAIM and RELEASE the file no longer holds the port, yet an EXCL is still too late and gets EINVAL. If the file was already exclusive, a repeated EXCL is harmless and returns 0.

CLAIM is the one request that depends on other open files. Two files can be registered together only if neither is exclusive, so a first claim gets ENXIO when another file is registered and either of the two has asked for EXCL. For example, if file A sends EXCL and CLAIM and file B then sends CLAIM, B succeeds today. With `--strict`, B's request logs `CLAIM -> ENXIO`. B is still refused after A sends RELEASE, because A stays registered, and B can claim once A is closed.

There is one deliberate departure from the driver. When two files share the port and the other one holds it, ppdev lets the claim wait until the port is free. The documented way to run the fake is with `-s`, so a waiting handler would also block the RELEASE that it waits for. I answer EBUSY in that case and say so in the header comment, since a quick, visible error is more useful in a test than a hang.

Rules and state have to combine in a predictable way. I pass the state's error into `take` as the starting value of `answer`, and a matching rule then overwrites it. The loop over the rules still runs for every request, so the `@N` and `@N-M` counts mean the same with and without `--strict`. A rule can thus still force a particular error on a request that would be refused anyway.

The state must follow only what actually succeeded. `serve` therefore calls `record` only when `take` returned 0. With `--strict --fail=CLAIM:EBUSY@1-1`, the first CLAIM logs `CLAIM -> EBUSY` and the file is not marked as claimed, so a following WDATA gets EPERM. A second CLAIM passes, and WDATA then succeeds. In the same way, a RELEASE that a rule refuses leaves the port held.

SETMODE stays acceptable at any time, because ppdev allows a mode to be set on a file that has not claimed the port. Unknown requests keep their present path, which logs the raw number. I do not track state for them, as this fake does not implement them and an order check would say nothing useful.

Recording happens with or without the option, so there is one code path and only the refusal depends on `--strict`. The map has no lock, but `rules` has none either, and the tool is meant to run single-threaded. The errors I return should all have a name in the log, since `errno_name` falls back on something generic for an unknown value. I still have to check that EPERM, EINVAL, ENXIO and EBUSY are in its table.

A test should pin down the sequence CLAIM, WDATA, RELEASE, WDATA, where only the last request is refused, with EPERM. It should also cover a second CLAIM on the same file, an EXCL after CLAIM and RELEASE, and two files where the first is exclusive. One run with a `--fail` rule on CLAIM shows that a refused claim does not count as a claim. Finally, the early WDATA without `--strict` should still succeed, so that the default behaviour is fixed as well.

@@ -3,23 +3,38 @@
 // parport0, that answers the ppdev requests coming through the kernel and
 // writes every one of them to a log, one line each, as it arrives:
 //   open, EXCL, CLAIM, SETMODE <mode>, WDATA <byte>, RELEASE, close
-// and "<REQUEST> -> <ERRNO>" for a request it was told to refuse.
+// and "<REQUEST> -> <ERRNO>" for a request it refuses by a rule or by --strict.
 //
-//   fake_parport --log=FILE [--fail=RULE[,RULE...]] [--gid=GID] MOUNTPOINT -f -s
+//   fake_parport --log=FILE [--fail=RULE[,RULE...]] [--gid=GID] [--strict] MOUNTPOINT -f -s
 //
 // A RULE is REQUEST:ERRNO, REQUEST:ERRNO@N (refuse from the N-th on) or
 // REQUEST:ERRNO@N-M (refuse the N-th to the M-th), with REQUEST one of open
 // EXCL CLAIM SETMODE WDATA RELEASE.
+//
+// With --strict a request that comes in the wrong order is refused, with the
+// errors of ppdev:
+//   EXCL            EINVAL if the file is registered and not exclusive
+//   CLAIM           EINVAL while the file itself holds the port,
+//                   ENXIO if the file is not registered, another one is, and
+//                   either of them is exclusive,
+//                   EBUSY while another file holds the port (ppdev waits here,
+//                   which would block a single-threaded file system for good)
+//   WDATA, RELEASE  EPERM while the file does not hold the port
+// A file is registered from its first successful CLAIM until it is closed.
+// SETMODE is accepted at any time. If a RULE refuses the same request, the
+// error of the RULE is the answer.
 #define FUSE_USE_VERSION 31
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fuse.h>
 #include <linux/ppdev.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -35,12 +50,14 @@
     char* log = nullptr;
     char* fail = nullptr;
     unsigned gid = 0;
+    int strict = 0;
 };
 
 constexpr fuse_opt option_specs[] = {
     {"--log=%s", offsetof(Options, log), 0},
     {"--fail=%s", offsetof(Options, fail), 0},
     {"--gid=%u", offsetof(Options, gid), 0},
+    {"--strict", offsetof(Options, strict), 1},
     FUSE_OPT_END,
 };
 
@@ -62,8 +79,18 @@
     int seen = 0;
 };
 
+// What ppdev remembers about one open file. It is recorded in any case, but
+// only --strict refuses requests because of it.
+struct Handle {
+    bool exclusive = false;   // an EXCL went through
+    bool registered = false;  // a CLAIM went through, now or earlier
+    bool claimed = false;     // the file holds the port
+};
+
 Options options;
 std::vector<Rule> rules;
+std::map<std::uint64_t, Handle> handles;  // the open files, by fuse_file_info::fh
+std::uint64_t last_handle = 0;
 int log_fd = -1;
 
 const char* errno_name(int value)
@@ -105,10 +132,11 @@
     return true;
 }
 
-// Logs the request; returns the error to answer with, or 0.
-int take(const std::string& line, const std::string& request)
-{
-    int answer = 0;
+// Logs the request; returns the error to answer with, or 0. The refusal is the
+// error to answer with if no rule matches.
+int take(const std::string& line, const std::string& request, int refusal = 0)
+{
+    int answer = refusal;
     for (Rule& rule : rules)
         if (rule.request == request && ++rule.seen >= rule.from && (rule.to == 0 || rule.seen <= rule.to))
             answer = rule.err;
@@ -118,6 +146,70 @@
     return answer;
 }
 
+// The error for an EXCL after what the file did before, or 0.
+int excl_refusal(const Handle& handle)
+{
+    // Too late once the file is registered, but asking again for what it
+    // already has is no error.
+    return handle.registered && !handle.exclusive ? EINVAL : 0;
+}
+
+// The error for a CLAIM, which depends on the other open files too, or 0.
+int claim_refusal(const Handle& handle)
+{
+    if (handle.claimed)
+        return EINVAL;
+    bool held = false;
+    for (const auto& entry : handles) {
+        const Handle& other = entry.second;
+        if (&other == &handle)
+            continue;
+        // Two files share the port only if neither is exclusive. This is
+        // settled when a file registers, not at its later claims.
+        if (!handle.registered && other.registered && (handle.exclusive || other.exclusive))
+            return ENXIO;
+        held = held || other.claimed;
+    }
+    return held ? EBUSY : 0;
+}
+
+// The error for a request that comes in the wrong order, or 0; always 0
+// without --strict.
+int order_refusal(const Handle& handle, const std::string& request)
+{
+    if (!options.strict)
+        return 0;
+    if (request == "EXCL")
+        return excl_refusal(handle);
+    if (request == "CLAIM")
+        return claim_refusal(handle);
+    if (request == "WDATA" || request == "RELEASE")
+        return handle.claimed ? 0 : EPERM;
+    return 0;
+}
+
+// Notes what a request that went through changes for the file.
+void record(Handle& handle, const std::string& request)
+{
+    if (request == "EXCL") {
+        handle.exclusive = true;
+    } else if (request == "CLAIM") {
+        handle.registered = true;
+        handle.claimed = true;
+    } else if (request == "RELEASE") {
+        handle.claimed = false;
+    }
+}
+
+// Answers a request on an open file: 0 or the negative error.
+int serve(Handle& handle, const std::string& line, const std::string& request)
+{
+    const int err = take(line, request, order_refusal(handle, request));
+    if (err == 0)
+        record(handle, request);
+    return -err;
+}
+
 int fp_getattr(const char* path, struct stat* st, fuse_file_info*)
 {
     std::memset(st, 0, sizeof *st);
@@ -153,32 +245,37 @@
         return -err;
     fi->direct_io = 1;
     fi->nonseekable = 1;
-    return 0;
-}
-
-int fp_release(const char*, fuse_file_info*)
+    fi->fh = ++last_handle;
+    handles.emplace(last_handle, Handle{});
+    return 0;
+}
+
+int fp_release(const char*, fuse_file_info* fi)
 {
     take("close", "close");
-    return 0;
-}
-
-int fp_ioctl(const char*, int cmd, void*, fuse_file_info*, unsigned int, void* data)
-{
+    // A port that is still claimed becomes free with the file, as in ppdev.
+    handles.erase(fi->fh);
+    return 0;
+}
+
+int fp_ioctl(const char*, int cmd, void*, fuse_file_info* fi, unsigned int, void* data)
+{
+    Handle& handle = handles[fi->fh];
     // The request numbers encode direction and size, so the kernel passes
     // them on as restricted ioctls; the number arrives as an int.
     switch (static_cast<unsigned>(cmd)) {
-    case PPEXCL: return -take("EXCL", "EXCL");
-    case PPCLAIM: return -take("CLAIM", "CLAIM");
-    case PPRELEASE: return -take("RELEASE", "RELEASE");
+    case PPEXCL: return serve(handle, "EXCL", "EXCL");
+    case PPCLAIM: return serve(handle, "CLAIM", "CLAIM");
+    case PPRELEASE: return serve(handle, "RELEASE", "RELEASE");
     case PPSETMODE: {
         int mode;
         std::memcpy(&mode, data, sizeof mode);
-        return -take("SETMODE " + std::to_string(mode), "SETMODE");
+        return serve(handle, "SETMODE " + std::to_string(mode), "SETMODE");
     }
     case PPWDATA: {
         unsigned char byte;
         std::memcpy(&byte, data, 1);
-        return -take("WDATA " + std::to_string(byte), "WDATA");
+        return serve(handle, "WDATA " + std::to_string(byte), "WDATA");
     }
     default: {
         char line[40];
@@ -198,7 +295,7 @@
         return 2;
     if (!options.log || (options.fail && !parse_rules(options.fail))) {
         std::fprintf(stderr, "usage: fake_parport --log=FILE [--fail=REQUEST:ERRNO[@N[-M]],...] [--gid=GID] "
-                             "MOUNTPOINT -f -s\n");
+                             "[--strict] MOUNTPOINT -f -s\n");
         return 2;
     }
     log_fd = open(options.log, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
